When an easing test fails, the output should identify the broken curve even if the curve's name is the thing that is wrong. Today the messages rely on the name alone, and a failing table row has no readable description of its parameter. The name check also stops at the first curve that does not parse back, which hides later curves and skips the checks on refused names. Please report every curve whose name fails, say what a wrongly accepted name was taken for, and cover more near-miss spellings, since these names are written by hand in settings files.

The tests here identify a curve in their output by calling engine::ToString. That is fine while the name table is right, but the round-trip test exists precisely because the table can be wrong. If a curve gets its neighbour's name, SCOPED_TRACE and the streamed messages point at the neighbour. The enum value itself is the one identification that does not depend on the code under test, so I want its index next to the name in the messages that identify a curve.

The round-trip loop has a second problem, which is its use of ASSERT_TRUE. A fatal assertion returns from the whole test body, so the first name that fails to parse ends the loop. Curves after it are never tried, and neither are the two EXPECT_FALSE lines below the loop. Somebody who forgets several entries in the name table learns about them one run at a time, and a parser that is too lenient can go unnoticed behind an unrelated failure.

The comment on that assertion gives a valid reason for stopping, because the next line dereferences the optional. The dereference only requires that this one iteration ends, however, not the whole test. ADD_FAILURE followed by continue gives the same protection and still fails the test, while the remaining curves get their turn. A plain EXPECT_TRUE without the continue would be wrong, since it would go on to read an empty optional.

There is also a case that does not produce a proper failure at all. ToString returns a const char*, and the loop passes it straight to ParseEase, which takes a std::string_view. If ToString ever returned null, building the view would be undefined behaviour, most likely a crash with no curve named. I have no evidence that it returns null today, and the header does not promise either way, so the loop checks for it first and reports it as an ordinary failure.

To keep the wording uniform I add a small helper, Describe, which returns the name followed by the index and writes "unnamed" when the pointer is null. It belongs at the top of the anonymous namespace because the first test already uses it in its trace. I considered streaming the index by hand at each place, but the null handling would then be repeated as well, and the messages would soon drift apart.

A swapped name shows the difference. Suppose ToString returns "OutQuad" for InOutQuad, whose enum value is 6. Under the present lines, ParseEase accepts the text and yields OutQuad, so EXPECT_EQ fails with no message of its own. It compares two scoped enum values for which googletest probably has nothing better than raw bytes to print. Under the new lines the trace reads "OutQuad (index 6)" and the message says that "OutQuad" parses as OutQuad (index 5). The two indices show at once which entry is wrong.

The parameterised table has a similar gap. Point is a plain struct with no printer, so googletest falls back to a byte dump when it describes the parameter of a failing row. I give Point a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The InOutQuad row at 0.25 then prints as "InOutQuad (index 6) at 0.25, expected 0.125". The assertion in the test body keeps its tolerance of 2e-5f and only changes how it names the curve.

The other obvious route for the table is a name generator that puts the curve into the test name. I decided against it for two reasons. Googletest insists that such names are unique and made of letters, digits and underscores, and it aborts the program otherwise. A broken name table could then stop the run before any test reports what is wrong. It would also rename the existing cases, which may matter to anyone who filters by them.

The refused names deserve a test of their own, so that trouble in the round trip cannot affect them. The existing inputs, "outquad" and the empty string, stay. The header says that ParseEase accepts exact names as ToString writes them, and that gives me firm ground for the additions: a leading space, a trailing space, a name cut short, a name with an extra character, and a curve family without its direction. These are the slips a person makes when typing a settings file, and none of them is a name in the enum.

Each refused entry carries a short reason, and the failure message uses it. Take "OutQuad " with a trailing space. The present checks do not try it, so a parser that trimmed its input would pass. The new test would fail with the quoted text, the words "trailing space", and the curve it was taken for, OutQuad (index 5). Dereferencing the optional inside that message is safe, because googletest evaluates the streamed part only when EXPECT_FALSE has failed, and at that point the optional holds a value.

Nothing about the curves themselves is expected differently, and with a correct name table and an exact parser all the checks pass. The remaining work is small. Describe and PrintTo need the string and ostream headers, which I include directly instead of relying on googletest to bring them in. The comment at the top of the file speaks of one last test for text conversion, so it has to mention the second one too.

@@ -1,26 +1,37 @@
 /*
  * Checks the easing functions as pure maps from a time fraction to a progress value. One loop
  * walks the enum by index to test both ends of each curve, a parameterised table pins values in
- * between, and separate tests cover the extra arguments of the flash and back curves. A last test
- * converts the enum to text and back. The loops cast plain integers to the enum, so they rely on
- * its values running from zero without gaps up to the count.
+ * between, and separate tests cover the extra arguments of the flash and back curves. The last two
+ * convert the enum to text and back, and check that inexact names are refused. The loops over the
+ * curves cast plain integers to the enum, so they rely on its values running from zero without gaps
+ * up to the count.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using engine::Ease;
+
+// Identifies a curve in failure messages. The index is included because a wrong or missing name is
+// one of the faults these tests look for, and the name alone would then mislead.
+std::string Describe(Ease ease) {
+    const char* const name = engine::ToString(ease);
+    return std::string(name != nullptr ? name : "unnamed") + " (index " +
+           std::to_string(static_cast<int>(ease)) + ")";
+}
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
         // The loop runs many curves through the same four checks, so a failure needs the curve's
         // name attached to tell which one broke.
-        SCOPED_TRACE(engine::ToString(ease));
+        SCOPED_TRACE(Describe(ease));
         EXPECT_NEAR(engine::Evaluate(ease, 0.f), 0.f, 1e-6f);
         EXPECT_NEAR(engine::Evaluate(ease, 1.f), 1.f, 1e-6f);
         // Input outside [0, 1] is clamped rather than extrapolated.
@@ -35,13 +46,18 @@
     float expected;
 };
 
+// GoogleTest calls this to describe the parameter of a failing row; without it the row is a byte dump.
+void PrintTo(const Point& point, std::ostream* os) {
+    *os << Describe(point.ease) << " at " << point.t << ", expected " << point.expected;
+}
+
 class EasingPoints : public ::testing::TestWithParam<Point> {};
 
 TEST_P(EasingPoints, MatchesTheTextbookCurve) {
     const Point p = GetParam();
     // The tolerance is wider than the 1e-6 used at the ends because the table holds decimals
     // rounded to about seven places.
-    EXPECT_NEAR(engine::Evaluate(p.ease, p.t), p.expected, 2e-5f) << engine::ToString(p.ease) << " at " << p.t;
+    EXPECT_NEAR(engine::Evaluate(p.ease, p.t), p.expected, 2e-5f) << Describe(p.ease) << " at " << p.t;
 }
 
 // The halves mirror each other: InOutQuad gives 2 * 0.25^2 = 0.125 at 0.25 and 1 - 2 * 0.25^2 =
@@ -95,13 +111,44 @@
 TEST(Easing, NamesRoundTrip) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
-        const auto parsed = engine::ParseEase(engine::ToString(ease));
-        // Stops the test here on failure, since the next line dereferences the optional.
-        ASSERT_TRUE(parsed.has_value()) << engine::ToString(ease);
-        EXPECT_EQ(*parsed, ease);
+        SCOPED_TRACE(Describe(ease));
+        // A failure skips to the next curve instead of ending the test, so that one bad name does
+        // not hide the others.
+        const char* const name = engine::ToString(ease);
+        if (name == nullptr) {
+            ADD_FAILURE() << "ToString returned null";
+            continue;
+        }
+        const auto parsed = engine::ParseEase(name);
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << "ParseEase refuses \"" << name << "\"";
+            continue;
+        }
+        EXPECT_EQ(*parsed, ease) << "\"" << name << "\" parses as " << Describe(*parsed);
     }
-    EXPECT_FALSE(engine::ParseEase("outquad").has_value());
-    EXPECT_FALSE(engine::ParseEase("").has_value());
+}
+
+// Names are typed by hand in settings files, so the near misses are the likely mistakes.
+TEST(Easing, InexactNamesAreRefused) {
+    struct Refused {
+        const char* name;
+        const char* why;
+    };
+    const Refused kRefused[] = {
+        {"outquad", "wrong case"},
+        {"", "empty"},
+        {" OutQuad", "leading space"},
+        {"OutQuad ", "trailing space"},
+        {"OutQua", "cut short"},
+        {"OutQuadX", "extra character"},
+        {"Quad", "no direction"},
+    };
+    for (const Refused& refused : kRefused) {
+        const auto parsed = engine::ParseEase(refused.name);
+        // The message is only evaluated on failure, when the optional holds a value.
+        EXPECT_FALSE(parsed.has_value())
+            << "\"" << refused.name << "\" (" << refused.why << ") parses as " << Describe(*parsed);
+    }
 }
 
 }  // namespace
